The network camera test checks hot-plug calls too loosely. A call announcing the camera's arrival can arrive late and pass for the one expected when the camera drops out, and the arrival call itself is not checked. The refused enable call passes the same context as the accepted one, so the test cannot tell which registration is being called. That context is also a local of the test, although the manager keeps it until the process exits. We want arrival and drop each tied to a call of their own, refused callbacks shown to stay silent, and callback contexts that outlive the test.

The test registers `Hotplug::Call` with the address of a `Hotplug` object that counts calls. It waits until the simulated camera is listed and later copies `hotplug.calls` into `before`. It then destroys the camera and waits for `calls > before`. The intent is that the last wait proves the drop is announced. I see three ways in which the present lines fall short of that.

The first is attribution. `WaitListed` returns as soon as the enumeration contains the camera, but the hot-plug call comes from the manager's loop thread, probably a moment after the camera enters its map. No line waits for that call. If the loop thread is held up, the arrival's call can still be outstanding when `before` is copied.

With values: suppose the camera is listed, the arrival's call has not come yet, and `calls` is 0. Then `before` is 0 and the camera is destroyed. The arrival's call now raises `calls` to 1, the predicate `1 > 0` holds, and the test passes even if the manager never announces the drop. The window is small because many other checks run in between, but what passes there is exactly the regression this wait is meant to catch.

The obvious remedy is to wait for the arrival's call first, but with the present start-up order that would be wrong. The first `Zecam_GigeEnable` passes a null callback and the second installs one late. The camera can answer discovery between the two, and its arrival is then announced to nobody. A wait for one call would time out although the library behaves correctly.

So the order has to be fixed before arrival can be expected. `SimNetCamera` already offers `setSilent`, which suppresses every answer, discovery included. I make the camera silent as soon as it is constructed and let it answer only after the callback is installed. An unlisted check just before that confirms the premise. The late-install case stays covered, because the two enable calls remain as they are.

This relies on the manager repeating its discovery requests, since the first one probably goes unanswered. A manager that supports hot-plug has to do that, and it keeps the time of its last discovery for the purpose. The existing limit of 30 seconds times the wait scale for the camera to be listed should cover the extra round comfortably.

Once the camera is listed, I wait for more than 0 calls. In the same delayed case, the new lines stay in that wait until `calls` is 1, `before` becomes 1, and the final wait needs 2. A missing drop announcement now fails instead of borrowing the arrival's call. A missing arrival announcement fails too, which the test does not notice today.

I also check that the camera is still listed right after taking `before`. If it had already dropped out on a stalled machine, its call could be included in the count and the later wait would fail with a confusing message. With the check placed after the count, a camera that is still listed can only have its drop announced later, so the count is a sound baseline.

The second weakness is the refused registration. `Zecam_GigeEnableV2` is expected to return 1, but it is given `&hotplug`, the same context as the accepted callback. If the library returned 1 and still replaced the callback, every count would look the same. I give the refused attempts a second `Hotplug` and expect its count to be 0 after the drop. I also try `Zecam_GigeEnable` with that context, because the manager's contract is that only a manager without a callback takes one, and every other call returns 1. Both attempts happen before the camera answers, so a wrongly installed callback would receive the arrival as well as the drop.

The third weakness is lifetime. `hotplug` is an automatic object, but the manager keeps the pointer until the process's exit handler destroys it. An early return, such as the `ASSERT_TRUE` on discovery, destroys the mutex and condition variable while the loop thread can still call `Hotplug::Call` on them. That would turn a clear test failure into undefined behaviour. Even after a full pass, the pointer left in the manager is dangling.

There is a choice of how to extend the lifetime. The interface the test uses offers nothing that clears a callback, and calling the manager's own teardown from here would bypass the exit path. A plain function-local static would be destroyed at exit, and its order relative to the library's exit handler would then matter. I use static references to heap objects that are never deleted, which avoids the order question. The static storage keeps the objects reachable, so a leak checker should not report them.

The locking around the count and the timed wait move into two small members of `Hotplug`, since arrival and drop now both need the wait. The time limit is the same 30 seconds times the wait scale as in the present inline wait, and `Call` itself does not change. The two scoped blocks around `before` and the condition variable become single statements, and the waits for arrival and drop each carry a message saying which announcement is missing. As the file now uses `std::chrono` in its own helper, it should include that header directly.

I deliberately do not require an exact number of calls. The manager may make more than one call while a camera settles, and the test has no reason to forbid that. What it should pin down is that at least one call follows the arrival, at least one more follows the drop, and none reaches a refused context. The final check that the camera leaves the enumeration stays, and the opening comment should mention the arrival call as well as the drop.

@@ -1,12 +1,13 @@
 // Network cameras through the public interface: enabling the network transport finds the simulated
-// camera on loopback, the enumeration lists it under "~" and its sid, and when it falls silent it
-// leaves the enumeration with a hot-plug call; the busy query and the id commands reach
-// the camera found by its id. One manager
-// per process: this program has one test.
+// camera on loopback and announces it with a hot-plug call, the enumeration lists it under "~" and its
+// sid, and when it falls silent it leaves the enumeration with a hot-plug call of its own; a callback
+// the manager refuses is never called; the busy query and the id commands reach the camera found by
+// its id. One manager per process: this program has one test.
 #include "netfixture.h"
 
 #include <zecam.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,9 @@
 namespace zecam {
 namespace {
 
+// The calls made with one hot-plug context. The manager keeps the context it was given until the
+// process's exit handler destroys the manager, and its loop thread may call at any time before that: an
+// instance handed to the library is never destroyed, however the test ends.
 struct Hotplug {
     std::mutex lock;
     std::condition_variable cond;
@@ -26,6 +30,17 @@
         ++h->calls;
         h->cond.notify_all();
     }
+    // The calls so far.
+    int count() {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
+    // Waits until more than seen calls have come, at most 30 s a wait-scale; false when they did not.
+    bool waitBeyond(int seen) {
+        std::unique_lock<std::mutex> g(lock);
+        return cond.wait_for(g, std::chrono::seconds(30) * testsupport::WaitScale(),
+                             [&] { return calls > seen; });
+    }
 };
 
 TEST(NetworkPublic, GigeEnableFindsEnumeratesAndDropsTheSimulatedCamera) {
@@ -33,16 +48,25 @@
     config.sn = "PUB0001";
     config.name = "bench";
     auto cam = std::make_unique<sim::SimNetCamera>(config);
+    // Silent until the late callback is installed: a camera found before that is announced to nobody.
+    cam->setSilent(true);
     SetDefaultNetPlatform(std::make_unique<test::LoopbackPlatform>(cam->discoveryPort()));
 
-    Hotplug hotplug;
+    // The context the manager takes and one it refuses; neither is ever destroyed (see Hotplug).
+    static Hotplug& hotplug = *new Hotplug;
+    static Hotplug& refused = *new Hotplug;
     ASSERT_TRUE(test::PatientCommandChannel());
     EXPECT_EQ(Zecam_GigeEnable(nullptr, nullptr), 0);
     EXPECT_EQ(Zecam_GigeEnable(&Hotplug::Call, &hotplug), 0) << "a late callback is installed";
-    EXPECT_EQ(Zecam_GigeEnableV2(&Hotplug::Call, &hotplug, "x"), 1);
+    EXPECT_EQ(Zecam_GigeEnable(&Hotplug::Call, &refused), 1) << "a second callback is refused";
+    EXPECT_EQ(Zecam_GigeEnableV2(&Hotplug::Call, &refused, "x"), 1);
+    EXPECT_FALSE(test::Listed("~PUB0001~1")) << "the camera has answered nothing yet";
+    cam->setSilent(false);
 
     ASSERT_TRUE(test::WaitListed("~PUB0001~1", true, 30000 * testsupport::WaitScale(), "bench"))
         << "the simulated camera did not answer discovery";
+    // The arrival's call is waited for here, so that it cannot pass for the drop's below.
+    EXPECT_TRUE(hotplug.waitBeyond(0)) << "no hot-plug call for the camera's arrival";
     // Name and serial id of a discovered camera, by the id forms of the lookup.
     for (const char* id : {"~PUB0001~1", "~PUB0001", "sn:PUB0001", "ip:127.0.0.1", "name:bench"}) {
         SCOPED_TRACE(id);
@@ -111,18 +135,15 @@
     EXPECT_EQ(record[4], 127) << "the first octet of the camera's address";
     EXPECT_EQ(DllGigeWriteId("~PUB0001", "ip", 0, const_cast<char*>("192.168.1.20")), ZECAM_S_OK);
     EXPECT_EQ(DllGigeWriteId("~PUB0001", "ip", 0, const_cast<char*>("127.0.0.5")), ZECAM_E_INVALIDARG);
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> g(hotplug.lock);
-        before = hotplug.calls;
-    }
+    // The camera falls silent. It is still listed once the calls are counted, so the call for its drop
+    // is not among them.
+    const int before = hotplug.count();
+    EXPECT_TRUE(test::Listed("~PUB0001~1")) << "the camera left before it fell silent";
     cam.reset();
-    {
-        std::unique_lock<std::mutex> g(hotplug.lock);
-        EXPECT_TRUE(hotplug.cond.wait_for(g, std::chrono::seconds(30) * testsupport::WaitScale(),
-                                          [&] { return hotplug.calls > before; }));
-    }
+    EXPECT_TRUE(hotplug.waitBeyond(before)) << "no hot-plug call for the camera's drop";
     EXPECT_TRUE(test::WaitListed("~PUB0001~1", false, 30000 * testsupport::WaitScale(), "bench"));
+    // Arrival and drop have both been announced by now, to the installed callback alone.
+    EXPECT_EQ(refused.count(), 0) << "a refused callback was called";
 }
 
 } // namespace
